The offscreen gallery checks one loaded picture only, scaled down to 200 x 50 inside its box, and its four colour probes say little about where the picture's edges and its red/blue split fall. Please sharpen that check. Also cover, on real SDL, a picture shown at natural size, stretched over a box, and fitted into a box that is too wide for it. The same pictures should be checked again after their file is rewritten with another size and other colours and its path is set again, and once more after the renderer's textures are released. Otherwise, misplaced or stale pictures can go unnoticed.

The gallery already proves something useful about images: a 400 x 100 picture fitted into a 200 x 100 box must show red 5 px inside its top edge and blue 5 px inside its bottom edge, and neither colour 5 px outside those edges. That is one fit in one geometry, with spare room above and below. I want the same kind of evidence for the other fits and for what happens to a picture after its first load.

The Image control documents three fits: natural size centred, the whole rectangle, and inside the rectangle with the aspect kept. It also documents that pixels are read again when the path or the file under it changes, and that releaseImageTextures makes the images load again at their next draw. All of this ends in pixels, so the offscreen renderer is the right place to check it. The gallery does call releaseImageTextures, but right afterwards it drops the window's drawing and marks the window destroyed, so no picture is drawn again from that state.

The present probes are also weaker than they look. They read red at (ir.x + 10, ir.y + 30), blue at (ir.x + 190, ir.y + 70), and check that red is absent at ir.y + 20 and blue at ir.y + 80. Suppose the picture were drawn in the right rectangle but with its colours changing at ir.x + 60 instead of ir.x + 100. All four probes would still pass, because x offsets 10 and 190 lie far from the middle.

So I want one check that takes the area a picture must cover and its two colours. For the gallery that area is {ir.x, ir.y + 25, 200, 50}. Inside, it reads x offsets 5, 95, 105 and 195 on the rows ir.y + 30 and ir.y + 70. The wrongly split picture now fails, since offset 95 would be blue where red is expected. Outside, it reads ir.y + 20 and ir.y + 80, and also ir.x - 5 and ir.x + 205 at mid height.

This keeps the strength of the old condition. The rows 30 and 70 stay required, the rows 20 and 80 stay forbidden, and a picture stretched over the whole box still fails. The probes move from 10 px to 5 px off the side edges, which is a tighter demand on the same rectangle. The failure text changes, as it now names the half or the side that is wrong instead of saying that the image is not 200 x 50 centred.

The comparison of a pixel with a colour lives in a lambda inside the gallery loop, where a second rendering function cannot reach it. I move it into a small function and let the gallery's `is` call that function, so the progress and star probes read the same pixels as before. Copying the lambda would be shorter to write, but both tests should agree on what counts as a match, including the truncation to whole pixels.

The bitmap writer has two fixed choices: the file name rouge_bleu.bmp and the red and blue halves. For a reload test I need to write the same file twice with contents that can be told apart, so the name and the two colours become parameters. The gallery passes its old name with red and blue, and its file keeps the same bytes: for red the writer stores 255 in the third byte of a pixel, for blue in the first, and the other bytes are zero.

A separate file name also matters for isolation. If the new test rewrote rouge_bleu.bmp while the gallery ran in another process, the gallery could load green and yellow halves. With image_ajustee.bmp the two tests share no picture file.

For the geometry I choose boxes where each fit gives whole-pixel answers. At natural size, a 400 x 100 picture in a 500 x 140 box must start 50 px from the left and 20 px from the top. In a 300 x 50 box, the contained picture is limited by the height, so it becomes 200 x 50 and leaves 50 px on each side. The stretched picture fills all of a 200 x 300 box, a shape far enough from 4:1 that keeping the aspect by mistake would show at the corners.

The second frame rewrites the file as 200 x 100, green on the left and yellow on the right. At natural size the picture must now cover the middle 200 px, starting 150 px from the left of its box, and the contained one must be 100 px wide, starting 100 px from the left. An image that kept its first texture would show red and blue and fail in both halves. One that loaded the new pixels but kept the old dimensions would spill past the expected sides.

I set the path again after rewriting the file instead of hoping that a draw notices the change. The header of the file is documented as read when the path is set, and a draw loads when that header differs from the loaded one. Setting the path is therefore the step the control promises to honour. The new file also differs in size, with rows of 600 bytes instead of 1200, so the test does not depend on the resolution of modification times.

The third frame releases the renderer's textures and draws again with the same file. Its expectations equal those of the second frame, which is the point: releasing must cost a reload and nothing visible. I do not inspect the texture pointer, because the pixels already tell whether the reload happened. The frame is cleared before each drawing, so pixels left from the previous frame cannot make it pass.

I place the images in a real window and go through layoutControl and drawTree, as the gallery does. Calling draw on loose controls would be simpler, but the release probably finds images through the toolkit's own bookkeeping, and attached controls are the situation it is meant for. The expected areas start from each image's rect after layout, so a margin added by the window's root does not disturb them.

One theme is enough here, since the expected colours come from the file and not from the theme. The probes 5 px outside a picture fall on the window background, which is none of the four pure colours used. Scaling should not blur the probes either, because each one stays 5 px away from an edge or from the middle, well inside an area of one colour. Each frame is also saved as a PNG, so a failing probe can be looked at directly.

@@ -1,8 +1,9 @@
 // The range, display and container controls on real SDL (offscreen driver)
 // with DejaVu Sans, in the four themes: a gallery kept as PNG in
 // build/screenshots/ (overlay scroll bars caught mid-fade), a few pixels
-// checked; and Code 39 bar codes that an independent reader (zbarimg) must
-// decode from their screenshots.
+// checked; the three fits of an image, checked again once its file is
+// rewritten and once its texture is released; and Code 39 bar codes that an
+// independent reader (zbarimg) must decode from their screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +39,45 @@
 using harness::kDejaVu;
 using harness::Offscreen;
 
-// A 24-bit BMP, w x h, left half red and right half blue.
-std::string writeBmp(int w, int h) {
-  const std::string path = harness::screenshotDir() + "/rouge_bleu.bmp";
+// The halves of the test pictures: pure colours that no theme uses for a window.
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kYellow{255, 255, 0, 255};
+
+// The pixel of img at (x, y), truncated to whole pixels, is exactly c, opaque.
+bool showsColor(const harness::Image& img, double x, double y, Color c) {
+  const auto p = img.at(static_cast<int>(x), static_cast<int>(y));
+  return p == harness::Image::Pixel{c.r, c.g, c.b, 255};
+}
+
+// Checks that a picture made by writeBmp covers `area` and no more, with probes 5 px to either
+// side of its edges and of its middle. Returns one line per fault, each starting with `what`.
+std::string checkPicture(const harness::Image& img, const std::string& what, const Rect& area, Color left,
+                         Color right) {
+  const double x1 = area.x + area.w, y1 = area.y + area.h;
+  const double xm = area.x + area.w / 2, ym = area.y + area.h / 2;
+  std::string failures;
+  for (double y : {area.y + 5, y1 - 5}) {
+    const std::string row = " at y " + std::to_string(static_cast<int>(y)) + "\n";
+    if (!showsColor(img, area.x + 5, y, left) || !showsColor(img, xm - 5, y, left))
+      failures += what + ": left half wrong" + row;
+    if (!showsColor(img, xm + 5, y, right) || !showsColor(img, x1 - 5, y, right))
+      failures += what + ": right half wrong" + row;
+  }
+  if (showsColor(img, area.x + 5, area.y - 5, left) || showsColor(img, x1 - 5, area.y - 5, right))
+    failures += what + ": drawn above its area\n";
+  if (showsColor(img, area.x + 5, y1 + 5, left) || showsColor(img, x1 - 5, y1 + 5, right))
+    failures += what + ": drawn below its area\n";
+  if (showsColor(img, area.x - 5, ym, left) || showsColor(img, x1 + 5, ym, right))
+    failures += what + ": drawn beside its area\n";
+  return failures;
+}
+
+// A 24-bit BMP, w x h, its left half in one colour and its right half in another, written as
+// `name` in the screenshot folder (over any earlier file of that name). Returns its path.
+std::string writeBmp(const std::string& name, int w, int h, Color left, Color right) {
+  const std::string path = harness::screenshotDir() + "/" + name;
   // BMP rows are padded to a multiple of 4 bytes: 400 px give 1200 with no padding, while 5 px
   // would give 15, padded to 16.
   const int row = (w * 3 + 3) / 4 * 4;
@@ -67,10 +104,10 @@
       // BMP stores rows bottom up when the height is positive, but the rows here are all alike, so
       // the order does not show.
       std::uint8_t* p = &b[54 + y * row + x * 3];  // blue, green, red
-      if (x < w / 2)
-        p[2] = 255;
-      else
-        p[0] = 255;
+      const Color c = x < w / 2 ? left : right;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
     }
   }
   // The temporary stream closes at the end of this statement, so the file is flushed before the
@@ -158,7 +195,7 @@
 }
 
 std::string renderGallery() {
-  const std::string bmp = writeBmp(400, 100);
+  const std::string bmp = writeBmp("rouge_bleu.bmp", 400, 100, kRed, kBlue);
   Offscreen screen;
   if (std::string e = screen.open(900, 600); !e.empty()) return e;
   Drawing d(screen.renderer);
@@ -190,10 +227,7 @@
     }
     screen.save(std::string("plages_") + name);
     const harness::Image img = screen.read();
-    auto is = [&](double x, double y, Color c) {
-      const auto p = img.at(static_cast<int>(x), static_cast<int>(y));
-      return p == harness::Image::Pixel{c.r, c.g, c.b, 255};
-    };
+    auto is = [&](double x, double y, Color c) { return showsColor(img, x, y, c); };
     // A value of 0.4 fills 104 of the 260 px, so a probe 20 px from the left lies well inside the
     // fill.
     const Rect pb = g.progress->rect;
@@ -201,13 +235,9 @@
     const Point star = g.rating->starCentre(3);  // 3.5 lights the fourth star
     if (!is(star.x, star.y, hex("#F5B301"))) failures += std::string(name) + ": fourth star\n";
     const Rect ir = g.image->rect;  // 400 x 100 in 200 x 100: 200 x 50 from y + 25
-    // Two points 5 px inside the picture's top and bottom edges, which lie at 25 and 75, must show
-    // red and blue; two points 5 px outside, at 20 and 80, must not, so a picture stretched over
-    // the whole box fails.
-    if (!is(ir.x + 10, ir.y + 30, Color{255, 0, 0, 255}) || !is(ir.x + 190, ir.y + 70, Color{0, 0, 255, 255}) ||
-        is(ir.x + 10, ir.y + 20, Color{255, 0, 0, 255}) || is(ir.x + 190, ir.y + 80, Color{0, 0, 255, 255})) {
-      failures += std::string(name) + ": image not 200 x 50 centred\n";
-    }
+    // The probes outside the picture fall in the empty bands, at 20 and 80, so a picture stretched
+    // over the whole box fails.
+    failures += checkPicture(img, std::string(name) + ": image", {ir.x, ir.y + 25, 200, 50}, kRed, kBlue);
     // A fade needs further frames, so drawing a half-faded bar must leave this flag set on the
     // window.
     if (!g.w->redrawAgain) failures += std::string(name) + ": no frame asked while fading\n";
@@ -225,6 +255,66 @@
   ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core absent";
   EXPECT_EQ(inChild(renderGallery), "");
 }
+
+// Shows one file in three images, one per fit, over three frames: as first
+// loaded, once the file is rewritten and its path set again, and once the
+// textures are released. Returns the faults found in the three frames.
+std::string renderImageFits() {
+  // Not the gallery's file: this one is rewritten, and the tests may run side by side.
+  const std::string file = "image_ajustee.bmp";
+  const std::string bmp = writeBmp(file, 400, 100, kRed, kBlue);
+  Offscreen screen;
+  if (std::string e = screen.open(900, 600); !e.empty()) return e;
+  Theme theme = themeLinux(false);
+  theme.fonts = {kDejaVu};
+  Drawing d(screen.renderer);
+  d.configure(theme);
+  auto w = newWindow("images", 900, 600, nullptr, theme, LayoutKind::LayoutAbsolute);
+  auto natural = at(w, newImage(bmp, ImageFit::FitNatural), 20, 20, 500, 140);
+  // Wider for its height than either picture, so the empty bands are at the left and right.
+  auto contained = at(w, newImage(bmp, ImageFit::FitContain), 540, 20, 300, 50);
+  auto stretched = at(w, newImage(bmp, ImageFit::FitStretch), 20, 190, 200, 300);
+  GuiLock hold;
+  w->drawing = std::shared_ptr<Drawing>(&d, [](Drawing*) {});
+  w->renderer = screen.renderer;
+
+  std::string failures;
+  // Draws a frame, saves it as images_<when>.png and checks the three images against a picture of
+  // pw x 100 px with the given halves.
+  auto checkFrame = [&](const std::string& when, double pw, Color left, Color right) {
+    layoutControl(*w->root, {0, 0, 900, 600}, d, theme);
+    d.clearWith(theme.window);
+    drawTree(*w->root, d, theme);
+    screen.save("images_" + when);
+    const harness::Image img = screen.read();
+    const Rect n = natural->rect;
+    failures += checkPicture(img, when + ": natural", {n.x + (500 - pw) / 2, n.y + 20, pw, 100}, left, right);
+    // 50 px of height for a picture 100 px high: half its size.
+    const Rect c = contained->rect;
+    failures += checkPicture(img, when + ": contained", {c.x + (300 - pw / 2) / 2, c.y, pw / 2, 50}, left, right);
+    failures += checkPicture(img, when + ": stretched", stretched->rect, left, right);
+  };
+  checkFrame("chargees", 400, kRed, kBlue);
+
+  // Another width as well as other colours: a kept texture shows the old colours, and a kept
+  // natural size puts the new ones in the wrong place.
+  writeBmp(file, 200, 100, kGreen, kYellow);
+  for (const auto& image : {natural, contained, stretched}) image->setValueText(bmp);
+  checkFrame("reecrites", 200, kGreen, kYellow);
+
+  // The textures are gone, so the same picture can only come from loading the file again.
+  releaseImageTextures(screen.renderer);
+  checkFrame("liberees", 200, kGreen, kYellow);
+
+  releaseImageTextures(screen.renderer);
+  w->drawing.reset();
+  w->renderer = nullptr;
+  w->destroyed = true;
+  d.dispose();
+  return failures;
+}
+
+TEST(OffscreenRange, ImageFitsSurviveRewriteAndRelease) { EXPECT_EQ(inChild(renderImageFits), ""); }
 
 // Draws one bar code w px wide (0: its preferred width) on white and saves
 // it as <name>.png.
